Several parallax test cases accept a wrong vector from PARCOR. The helper that calls it returns an uninitialised vector, the third component goes unchecked over time and for non-finite input, the direction case ignores where the equatorial part points, and the textbook comparison measures only a distance.

Make these cases fail when a component is left unwritten, when the third component varies with the instant, when the equatorial part points the wrong way, or when the textbook offset is on the wrong side. A non-finite latitude or height should be shown to reach all three components.

The common fault in these cases is that each one reduces the vector to something that loses information before comparing it. A length discards the sign and the heading, a distance discards the side, and a component that no assertion mentions can hold anything. The routine's contract gives all three components explicitly, as -sin(pi0) * rho * (cos phi cos theta, cos phi sin theta, sin phi), so there is enough to check what is lost today.

The helper `at` has the most basic problem. It declares `Vector3 v;` and passes it to PARCOR, and since `Vector3` is a `std::array` of doubles, its components are indeterminate at that point. If the routine forgot one, the helper would return whatever the stack held, which could well be the plausible value of an earlier call. Reading it is also undefined behaviour, so the outcome could change with the build.

I fill the vector with 1.0 before the call. Zero would be a poor choice, because zero is the correct third component at the equator. NaN would be just as poor, because the non-finite cases expect NaN and would pass on an untouched vector. One astronomical unit is finite and more than twenty thousand times the length of about 4.27e-5 AU that the routine documents, so it cannot be mistaken for a result.

The case about the instant compares only `equatorial_length(v)` with the reference length. Its comment says that only the sidereal time turns the vector, which also means that the third component must not change. A routine whose third component drifted over the century would pass this loop. I keep the whole first vector and compare `v[2]` with `first[2]`. Exact equality is right here, because rho and sin phi depend only on the site, and the same site gives the same arithmetic at every instant.

In the direction case, `std::atan2(-north[2], equatorial_length(north))` takes the equatorial part as a non-negative length. If both equatorial components had the wrong sign, that angle would be the same, and `south[0]` would still equal `north[0]`. The second component is not compared between the mirrored sites at all. I add that comparison and also check the heading of the equatorial part against the local sidereal time, with the longitude converted by `kRadToDegFiles`, the factor that PARCOR documents.

The heading needs some care with the tolerance. `std::atan2` works with the true turn, while `NULA2PI` and `kTwoPi` use 6.283185307, which is about 1.8e-10 short of it. When the two angles differ by a whole turn, `std::remainder` leaves that small difference, so demanding 1e-13 as for the latitude could fail for a correct routine. A tolerance of 1e-9 rad absorbs it and still catches a reversed or misplaced heading. The sidereal time is the same for all the sites, so it is computed once before the loop.

The textbook comparison puts both differences into one `std::hypot` and expects 47.84 km. At 45 degrees the textbook vector points to latitude 44.8076 degrees, and the routine's vector should point to 45 degrees with a length of 1.0050355 equatorial radii. A vector of that same length pointing to 44.6152 degrees lies equally far from the textbook one, on the other side, so the present expression gives 47.84 for it too and accepts it.

Splitting the offset into a part along the geodetic direction and a part across it separates the two. With C = 1.0016776 and S = 0.9949729, the correct vector lies 1.0050355 - (C + S) / 2 further out, which is 42.80 km, and (C - S) / 2 towards the pole, which is 21.38 km. The mirrored vector gives about 42.65 km and -21.67 km, so both new checks reject it. I keep the 47.84 check, since it still ties the two parts to the total.

The non-finite case asserts NaN for `v[0]` and `v[1]` only. A NaN latitude that somehow left the third component finite would go unnoticed. I require NaN in `v[2]` whenever the latitude or the height is not finite, and I add an infinite latitude, a NaN height and a minus infinite height so that both inputs are exercised in more than one form. The routine documents NaN components for such input, so these rows expect nothing new of it.

I deliberately do not demand a NaN third component for a bad instant or longitude. In the documented formula theta does not enter that component, so a finite value there is reasonable, and the test should not pin down something the contract leaves vague. All of this only sharpens the tests; the existing assertions and their tolerances stay in force, and the routine itself needs no change.

@@ -24,7 +24,11 @@
 
   static Vector3 at(double jd, double longitude, double latitude, double height) {
     observing_site = {longitude, latitude, height, 0.0};
+    // PARCOR has to write every component. 1 AU is finite and far from any component of a
+    // true result (4.3e-5 AU at most), so one left unwritten shows up as a wrong value and
+    // not as whatever an earlier call left in memory.
     Vector3 v;
+    v.fill(1.0);
     PARCOR(jd, v);
     return v;
   }
@@ -52,14 +56,17 @@
 }
 
 // Only the sidereal time turns the vector: over a day and a century its equatorial part keeps
-// its length while its direction sweeps round.
+// its length while its direction sweeps round. The third component depends on the site alone
+// and comes out the same to the last bit.
 TEST_F(Parcor, EquatorialLengthDoesNotDependOnTheInstant) {
   const double kLatitude = 0.87, kHeight = 1500.0;
-  const double want = equatorial_length(at(2451545.0, 0.25, kLatitude, kHeight));
+  const Vector3 first = at(2451545.0, 0.25, kLatitude, kHeight);
+  const double want = equatorial_length(first);
   for (const double jd : {2451545.1, 2451545.35, 2451545.6, 2451545.85, 2488070.0, 2415020.5}) {
     SCOPED_TRACE(jd);
     const Vector3 v = at(jd, 0.25, kLatitude, kHeight);
     EXPECT_NEAR(equatorial_length(v), want, kAuTolerance);
+    EXPECT_EQ(v[2], first[2]);
   }
   // A quarter of a day turns it by a quarter of a sidereal day's turn (rate 1.0027379).
   const Vector3 v1 = at(2451545.1, 0.25, kLatitude, kHeight);
@@ -78,13 +85,21 @@
   const Case kCases[] = {
       {"Ondrejov", 0.8718, 528.0}, {"Siding Spring", -0.5464, 1165.0}, {"Mauna Kea", 0.3459, 4205.0},
       {"near the south pole", -1.5, 2835.0}, {"close to the north pole", 1.5707963, 0.0}};
+  const double jd = 2451600.3, longitude = 0.3;
+  double gmst0, gmst, lst;
+  LST(jd, longitude * kRadToDegFiles, gmst0, gmst, lst);
+  const double theta = NULA2PI(lst / 12.0 * kPi);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    const Vector3 north = at(2451600.3, 0.3, c.latitude, c.height);
-    const Vector3 south = at(2451600.3, 0.3, -c.latitude, c.height);
+    const Vector3 north = at(jd, longitude, c.latitude, c.height);
+    const Vector3 south = at(jd, longitude, -c.latitude, c.height);
     EXPECT_NEAR(std::atan2(-north[2], equatorial_length(north)), c.latitude, 1e-13);
+    // The latitude above sees only the length of the equatorial part; this is its heading.
+    // The program's turn is 1.8e-10 short of the true one that atan2 works with.
+    EXPECT_NEAR(std::remainder(std::atan2(-north[1], -north[0]) - theta, kTwoPi), 0, 1e-9);
     EXPECT_EQ(south[2], -north[2]);
     EXPECT_EQ(south[0], north[0]);
+    EXPECT_EQ(south[1], north[1]);
     EXPECT_TRUE(std::isfinite(north[2]));
     if (c.latitude < 0) {
       EXPECT_GT(north[2], 0);
@@ -108,9 +123,17 @@
   const double root = std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
   const double textbook_equatorial = kSinPi0 * std::cos(phi) / root;
   const double textbook_z = kSinPi0 * (1 - e2) * std::sin(phi) / root;
-  const double km = std::hypot(equatorial_length(v) - textbook_equatorial, -v[2] - textbook_z) /
-                    kSinPi0 * kEarthRadiusKm;
-  EXPECT_NEAR(km, 47.84, 0.01);
+  const double to_km = kEarthRadiusKm / kSinPi0;
+  const double off_equatorial = (equatorial_length(v) - textbook_equatorial) * to_km;
+  const double off_z = (-v[2] - textbook_z) * to_km;
+  EXPECT_NEAR(std::hypot(off_equatorial, off_z), 47.84, 0.01);
+  // The distance alone does not tell the side. At 45 degrees the routine's vector ends
+  // (rho - (C + S) / 2) further out along the geodetic direction and (C - S) / 2 across it,
+  // toward the pole.
+  const double along = off_equatorial * std::cos(phi) + off_z * std::sin(phi);
+  const double poleward = off_z * std::cos(phi) - off_equatorial * std::sin(phi);
+  EXPECT_NEAR(along, 42.80, 0.01);
+  EXPECT_NEAR(poleward, 21.38, 0.01);
 }
 
 // The length of the vector at high and low sites against the textbook site coordinates on
@@ -180,7 +203,9 @@
   const Case kCases[] = {
       {"NaN instant", nan, 0.1, 0.5, 0.0},        {"infinite instant", inf, 0.1, 0.5, 0.0},
       {"minus infinite instant", -inf, 0.1, 0.5, 0.0}, {"infinite longitude", 2451545.0, inf, 0.5, 0.0},
-      {"NaN latitude", 2451545.0, 0.1, nan, 0.0}, {"infinite height", 2451545.0, 0.1, 0.5, inf},
+      {"NaN latitude", 2451545.0, 0.1, nan, 0.0}, {"infinite latitude", 2451545.0, 0.1, inf, 0.0},
+      {"NaN height", 2451545.0, 0.1, 0.5, nan},   {"infinite height", 2451545.0, 0.1, 0.5, inf},
+      {"minus infinite height", 2451545.0, 0.1, 0.5, -inf},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -188,6 +213,10 @@
     ASSERT_NO_THROW(v = at(c.jd, c.longitude, c.latitude, c.height));
     EXPECT_TRUE(std::isnan(v[0]));
     EXPECT_TRUE(std::isnan(v[1]));
+    // The sidereal time does not enter the third component; latitude and height do.
+    if (!std::isfinite(c.latitude) || !std::isfinite(c.height)) {
+      EXPECT_TRUE(std::isnan(v[2]));
+    }
   }
   EXPECT_THROW(at(1e13, 0.1, 0.5, 0.0), RangeError);
 }
